The tests of `SetupType` leave gaps in which a wrong read or a stray write would go unnoticed. After a rejected size or an id without a family, only some of the family's fields are compared with the previous record. After a rejected neck number, none of them are. The air direction cases always pass an argument equal to the option, so they cannot tell which one a family reads. The jet factor and the ignored damper argument are tried on too few families. Please cover these cases, check the stored selection and neck diameter too, and correct the outdated comment on the family constants.

`SetupType` writes into global records that keep their values between calls, so two kinds of mistake matter here. A call can read its input from the wrong source, or it can write a field it should have left alone. In both cases the result is a plausible number instead of a crash. The present tests touch both subjects, but several of them check too little to catch such a mistake.

The clearest case is the size outside the family. After the failing type 15 call, the comment says that nothing of the family was set. The lines below it compare `EffectiveArea`, `StepSlope`, `PressureFactor` and `OctaveCoefficients` only. The four throw bounds, `StepOffset`, `SoundSlope` and `SoundIntercept` are not compared, so the comment claims more than the checks prove. The type 6 call with size -1 and the type 14 call with size 4 check the error number and nothing else.

The test for an id without a family has a similar hole in other places. It compares `ThrowHigh1` but not the other three bounds, and `StepOffset` but not `StepSlope`. Two hand-written lists that should mean the same thing have therefore drifted apart. Extending both lists would fix today's gap but leave them free to drift again, so I prefer one helper, `ExpectFamilyFields`, that compares all eleven family fields with an earlier record.

The helper leaves out `JetFactor` and `NeckArea` on purpose. Those two belong to the common steps and may change even when the family steps do not run. In the type 4 test the jet factor is expected to move to `std::sqrt(0.5)`, so a comparison of the whole record would be wrong there. I compare with `EXPECT_EQ` and not with a tolerance, because an untouched field must be exactly the same value.

For type 15 and type 14 the stricter check relies on the order of the steps. The header documents that the selection, the neck and the jet factor come first, followed by the family's area, bounds and step constants, and that a bad size raises error 9 after the first steps. The area probably is the first size-dependent lookup, so a rejected size should stop the call before the bounds are written. The comment already in the test makes the same promise.

The neck test today sets up no earlier outlet. It expects error 9 for neck 12 and then checks that `NeckNumber` is 12. With a successful type 6 call at size 2 and neck 5 before it, the same failure says much more: `NeckNumber` becomes 12, while `NeckDiameterMm` must still be 200 and `NeckArea` must still equal the earlier area. The family fields must also be those of size 2, although the rejected call names size 0. Under the present lines, a version that changed the bounds before looking up the neck would pass.

The family constants loop has a different weakness. It sets `OutletOptions.Supply = c.supply` and passes the same `c.supply` as the argument. A family that reads the wrong one of the two still gets the right value. The header states that only type 15 reads the arguments and that the other families read the options, so the loop should show that difference for its rows.

I keep the first call with all its checks and add a second one in which the two sources disagree. For type 15 the option takes the opposite value; for the other types the argument does. For a type 11 row with supply -1, the first call passes -1 and the second passes 0 while the option stays at -1. The second result must match the first in all family fields, including the sound and pressure values for which the rows hold no numbers. Zeroing `TypeConstants` before the second call keeps leftovers from satisfying that comparison.

The comment above that test also needs mending. It says that for ids 7 to 13 the constants are set before the call stops at the missing tables, yet the test expects error 0 for its rows. It also promises the first and last size of every family, which is more than the rows cover. I replace it with a description of what the rows and the two calls do.

The jet factor test uses type 15 alone, with the flag at 0 and at 1. Since the factor is a common step, I add a test that runs one configuration of each family from 6 to 15 with the flags 0, -1 and 1. For example, type 8 with flag 0 must give `std::sqrt(0.5)`, about 0.7071, and with -1 or 1 it must give 1.0. The factor is set to -1 before each call, a value that no installation gives, so a result left over from the previous iteration cannot pass.

In the neck area loop, the expected area is built from the diameter that the call stored. If the wrong diameter were stored, the area would agree with it and the loop would still pass. Taking the diameter from `NeckDiameter` gives the expectation a second source without listing numbers in the rows. The same loop is a good place to compare `VariantIndex`, `SizeIndex` and `NeckNumber` with the row, because it calls several variants and the loop currently does not look at the selection apart from the diameter.

The damper argument is tried on type 6 only, and only through `PressureFactor`. A new loop calls each family except type 15 with the argument at 0 and then at -1, leaves the options alone, and expects the same record. Type 15 is skipped because it does read that argument. I add no numeric expectation for it, since I would have to guess the value.

I considered deriving rejected sizes for each family from `SizeCount`. That would tie the test to the assumption that the constant lists are exactly as long as the offered sizes, which still has to be checked. The three explicit failures are enough to pin which fields survive. I also write no new effective areas or step constants, because the only honest source for such numbers would be the tables themselves.

The shared configurations use combinations with `OutletOptions.Supply` at -1, so they test the behaviour in question and not the limits of the neck lists. The loops use `SCOPED_TRACE` with the type, because the helper's failure lines would otherwise not say which family was running. The existing expectations stay in force: where lines give way to the helper, the helper repeats the same comparisons and adds the missing ones.

@@ -20,6 +20,31 @@
 // Gives the expected area in m² for a diameter in mm. It multiplies in a different order than
 // SetupType, so the results may differ in the last bits; EXPECT_DOUBLE_EQ allows for that.
 double QuarterPiDSquared(double d) { return std::atan(1.0) * d * d / 1000000; }
+
+// One configuration of each family, accepted with OutletOptions.Supply = -1.
+struct Configuration {
+  std::int16_t typeId, variant, size, neck;
+};
+const Configuration kOnePerFamily[] = {
+    {6, 1, 2, 4},  {7, 1, 2, 3},  {8, 1, 2, 1},  {9, 1, 2, 3},  {10, 1, 2, 1},
+    {11, 1, 2, 3}, {12, 1, 2, 1}, {13, 1, 2, 3}, {14, 1, 2, 4}, {15, 1, 4, 4},
+};
+
+// Compares every field that belongs to a family with an earlier record. The jet factor and the
+// neck area are left out, because the common steps may change them for any id.
+void ExpectFamilyFields(const TypeConstantsRecord& expected) {
+  EXPECT_EQ(TypeConstants.EffectiveArea, expected.EffectiveArea);
+  EXPECT_EQ(TypeConstants.ThrowLow1, expected.ThrowLow1);
+  EXPECT_EQ(TypeConstants.ThrowHigh1, expected.ThrowHigh1);
+  EXPECT_EQ(TypeConstants.ThrowLow2, expected.ThrowLow2);
+  EXPECT_EQ(TypeConstants.ThrowHigh2, expected.ThrowHigh2);
+  EXPECT_EQ(TypeConstants.SoundSlope, expected.SoundSlope);
+  EXPECT_EQ(TypeConstants.SoundIntercept, expected.SoundIntercept);
+  EXPECT_EQ(TypeConstants.OctaveCoefficients, expected.OctaveCoefficients);
+  EXPECT_EQ(TypeConstants.PressureFactor, expected.PressureFactor);
+  EXPECT_EQ(TypeConstants.StepSlope, expected.StepSlope);
+  EXPECT_EQ(TypeConstants.StepOffset, expected.StepOffset);
+}
 
 TEST_F(TypeSetupTest, Type6SetsSelectionNeckAndFamilyConstants) {
   OutletOptions.Supply = -1;
@@ -59,8 +84,24 @@
   EXPECT_DOUBLE_EQ(TypeConstants.JetFactor, 1.0);
 }
 
-// The family constants of every family, at its first and last size. For
-// ids 7 to 13 they are set before the call stops at the missing tables.
+TEST_F(TypeSetupTest, EveryFamilyTakesTheJetFactorFromTheInstallation) {
+  OutletOptions.Supply = -1;
+  const std::int16_t flags[] = {0, -1, 1};
+  for (const Configuration& c : kOnePerFamily) {
+    for (const std::int16_t ceiling : flags) {
+      SCOPED_TRACE(::testing::Message() << "type " << c.typeId << ", ceiling " << ceiling);
+      // No installation gives -1, so a factor that the call does not set fails the check.
+      TypeConstants.JetFactor = -1;
+      OutletOptions.CeilingInstall = ceiling;
+      SetupType(c.typeId, c.variant, c.size, -1, 0, c.neck);
+      EXPECT_DOUBLE_EQ(TypeConstants.JetFactor, ceiling != 0 ? 1.0 : std::sqrt(0.5));
+    }
+  }
+}
+
+// The family constants of every family, for one or more of its sizes. Each
+// row runs twice: first with the supply argument equal to the option, then
+// with the one that the family does not read set to the opposite.
 TEST_F(TypeSetupTest, FamilyConstantsByTypeSizeAndAirDirection) {
   struct Case {
     std::int16_t typeId, size, supply;
@@ -105,6 +146,18 @@
     EXPECT_DOUBLE_EQ(TypeConstants.ThrowHigh2, c.high2) << c.typeId;
     EXPECT_DOUBLE_EQ(TypeConstants.StepSlope, c.stepSlope) << c.typeId << " " << c.size;
     EXPECT_DOUBLE_EQ(TypeConstants.StepOffset, c.stepOffset) << c.typeId << " " << c.size;
+
+    // Type 15 reads the argument, so its option is reversed; the other types read the option, so
+    // their argument is.
+    const TypeConstantsRecord agreeing = TypeConstants;
+    const std::int16_t opposite = c.supply != 0 ? 0 : -1;
+    const std::int16_t argument = c.typeId == 15 ? c.supply : opposite;
+    OutletOptions.Supply = c.typeId == 15 ? opposite : c.supply;
+    TypeConstants = {};
+    SCOPED_TRACE(::testing::Message() << "type " << c.typeId << " size " << c.size
+                                      << ", supply argument " << argument);
+    EXPECT_EQ(ErrorOf([&] { SetupType(c.typeId, 0, c.size, argument, 0, neck); }), 0);
+    ExpectFamilyFields(agreeing);
   }
 }
 
@@ -142,9 +195,14 @@
   };
   for (const Case& c : cases) {
     SetupType(c.typeId, c.variant, c.size, -1, 0, c.neck);
-    // The expected area is built from the diameter that the call itself stored, so the rows need
-    // not list diameters.
-    const double area = QuarterPiDSquared(TypeSelection.NeckDiameterMm);
+    EXPECT_EQ(TypeSelection.VariantIndex, c.variant) << c.typeId;
+    EXPECT_EQ(TypeSelection.SizeIndex, c.size) << c.typeId;
+    EXPECT_EQ(TypeSelection.NeckNumber, c.neck) << c.typeId;
+    // The diameter comes from the neck list and not from the record, so a wrong stored diameter
+    // cannot confirm itself through the area. The rows need not list diameters.
+    const std::int16_t diameter = NeckDiameter(c.typeId, c.variant, c.neck);
+    EXPECT_EQ(TypeSelection.NeckDiameterMm, diameter) << c.typeId << " variant " << c.variant;
+    const double area = QuarterPiDSquared(diameter);
     EXPECT_DOUBLE_EQ(TypeConstants.NeckArea, c.doubled ? 2 * area : area)
         << c.typeId << " variant " << c.variant;
   }
@@ -166,22 +224,30 @@
   EXPECT_DOUBLE_EQ(TypeConstants.NeckArea, QuarterPiDSquared(355));
   EXPECT_DOUBLE_EQ(TypeConstants.JetFactor, std::sqrt(0.5));
   // Nothing of the family was set.
-  EXPECT_EQ(TypeConstants.EffectiveArea, before.EffectiveArea);
-  EXPECT_EQ(TypeConstants.StepSlope, before.StepSlope);
-  EXPECT_EQ(TypeConstants.PressureFactor, before.PressureFactor);
-  EXPECT_EQ(TypeConstants.OctaveCoefficients, before.OctaveCoefficients);
-
+  ExpectFamilyFields(before);
+
+  // The failures below must not set anything of a family either, so the first outlet's values
+  // are still there after each of them.
   EXPECT_EQ(ErrorOf([] { SetupType(6, 0, -1, 0, 0, 0); }), vb::errSubscript);
+  ExpectFamilyFields(before);
   // Type 14 ends at size 3, so 4 is the first index that must fail, although other families do
   // have a size 4.
   EXPECT_EQ(ErrorOf([] { SetupType(14, 0, 4, 0, 0, 5); }), vb::errSubscript);
+  ExpectFamilyFields(before);
 }
 
 TEST_F(TypeSetupTest, NeckNumberBeyondTheListFailsAtTheNeck) {
+  SetupType(6, 0, 2, 0, 0, 5);
+  const TypeConstantsRecord before = TypeConstants;
   EXPECT_EQ(ErrorOf([] { SetupType(6, 0, 0, 0, 0, 12); }), vb::errSubscript);
   // The number was stored before the diameter lookup raised the error, so the rejected value
   // remains in the selection.
   EXPECT_EQ(TypeSelection.NeckNumber, 12);
+  // The lookup gave no diameter, so diameter and area are still those of neck 5.
+  EXPECT_EQ(TypeSelection.NeckDiameterMm, 200);
+  EXPECT_EQ(TypeConstants.NeckArea, before.NeckArea);
+  // Size 0 is valid, but the call did not get as far as its constants.
+  ExpectFamilyFields(before);
 }
 
 TEST_F(TypeSetupTest, IdOutsideTheCalculationChangesOnlyTheCommonFields) {
@@ -200,13 +266,7 @@
   EXPECT_EQ(TypeConstants.NeckArea, 0);
   EXPECT_DOUBLE_EQ(TypeConstants.JetFactor, std::sqrt(0.5));
   // Everything else is the previous outlet's.
-  EXPECT_EQ(TypeConstants.EffectiveArea, before.EffectiveArea);
-  EXPECT_EQ(TypeConstants.ThrowHigh1, before.ThrowHigh1);
-  EXPECT_EQ(TypeConstants.StepOffset, before.StepOffset);
-  EXPECT_EQ(TypeConstants.SoundSlope, before.SoundSlope);
-  EXPECT_EQ(TypeConstants.SoundIntercept, before.SoundIntercept);
-  EXPECT_EQ(TypeConstants.PressureFactor, before.PressureFactor);
-  EXPECT_EQ(TypeConstants.OctaveCoefficients, before.OctaveCoefficients);
+  ExpectFamilyFields(before);
 }
 
 TEST_F(TypeSetupTest, Type15FollowsTheArgumentsOtherTypesTheOptions) {
@@ -236,6 +296,23 @@
   EXPECT_DOUBLE_EQ(TypeConstants.PressureFactor, 0.00002866);
 }
 
+TEST_F(TypeSetupTest, DamperArgumentChangesNothingOutsideType15) {
+  OutletOptions.Supply = -1;
+  for (const Configuration& c : kOnePerFamily) {
+    if (c.typeId == 15) continue;  // the one type that reads the argument
+    SCOPED_TRACE(::testing::Message() << "type " << c.typeId);
+    TypeConstants = {};
+    SetupType(c.typeId, c.variant, c.size, -1, 0, c.neck);
+    const TypeConstantsRecord open = TypeConstants;
+    // Zeroed again, so that the second call has to produce the values itself.
+    TypeConstants = {};
+    SetupType(c.typeId, c.variant, c.size, -1, -1, c.neck);
+    ExpectFamilyFields(open);
+    EXPECT_EQ(TypeConstants.JetFactor, open.JetFactor);
+    EXPECT_EQ(TypeConstants.NeckArea, open.NeckArea);
+  }
+}
+
 TEST_F(TypeSetupTest, OctaveColumnTwoSurvives) {
   // 7.5 serves as a marker in the third column; if a table wrote to that column, the marker would
   // be gone afterwards.
